When several values in the GNSS Selector dialog are wrong, Write reports just the first one. The user corrects it, presses Write again and gets the next box, and so on. Please make one refused write name all the fields whose values are not accepted, one line per field, in the order they are checked today. A single wrong field should give the same text as now. If a row's maximum is itself wrong, judge its minimum against the total. The check on the sum of the minimum channels should run only once the individual fields are fine.

ConfigurationFromFields checks the edited texts in a fixed order: first the total, then "Active", then each row's maximum and minimum. Each of these checks ends the function as soon as it fails, by setting `error` and returning `std::nullopt`. The caller therefore learns about exactly one bad field, however many there are. Write puts that text into an error box and returns, so the user has to press Write once per mistake to discover them all.

The dialog has an "Active" field and two channel texts for each satellite system, so several wrong values at once are quite possible. They are also related, because the bounds of the row values depend on the total and the bound of a minimum depends on its maximum. Someone who plans a new channel distribution benefits from seeing all the conflicts together. What is missing is purely a matter of collection: the function already knows the name and the range of each field it refuses.

Take a total of 32, "Active" set to 40, and the row with id 0 holding a maximum of 50 and a minimum of 60. Today the first check fails, `error` receives the RangeError text for "Active" with bounds 1 and 32, and the row is never looked at. After correcting "Active", the next Write complains about the maximum, and the one after that about the minimum. With the new behaviour the first Write gives three lines: "Active" from 1 to 32, then "Max Channels" and "Min Channels" of that row, both from 0 to 32.

The total keeps its early return. Its message tells the user to read the configuration first, and every other range is derived from that number. Without a usable total I have no upper bound for "Active" or for any row, so further lines would be guesses. It also asks for a different action than the rest, namely a read instead of a correction, so it makes sense for it to stand alone.

For the other fields I want a small collector, `FieldProblems`, in the anonymous namespace. Its `Check` calls ParseInRange, and when that gives nothing it appends the RangeError text for the field to the collected text. It still returns the optional value, so the calling code can go on with whatever is known. `Empty` and `Text` are all the function needs at the end. Both existing helpers keep their jobs, and the wording of a range error keeps its single source.

I considered returning a list of errors from ConfigurationFromFields, but its signature is public and takes a `std::string&`. Other parts of the program, including a test, call it in that form. A text with line breaks fits the existing contract, because the reason for the refusal is still one string. I also considered showing one box per problem from Write, but that would leave the user clicking through the same series of boxes, only faster.

The row check moves into a helper of its own, `CheckRow`, which takes the id, the row, the total and the collector, and returns an optional `GnssBlock`. Inside the loop, continuing past errors would otherwise need several nested conditions around the mask and the `push_back`. With the helper, the loop skips a row that has no block and moves on to the next. The signal mask is built by the same two statements as before, including the L1S bit that applies only to the QZSS row.

The delicate point is a minimum whose maximum is refused. Today the maximum is parsed first and its value becomes the upper bound of the minimum, so a refused maximum means the minimum is never examined. Skipping it would hide a second mistake in the same row. I use the total as the bound in that case, through `max.value_or(total)`. No acceptable maximum can exceed the total, so a minimum above the total is wrong whatever the maximum becomes, and the check never refuses a value that could still turn out right.

The order of the checks stays as it is: "Active", then the rows by id, and within a row the maximum before the minimum. As a result, the first line of a longer message is the very text the user would get today. When only one field is wrong, the whole message is that text, with no heading and no trailing line break, because the collector inserts a break only before the second and later entries. For instance, with a maximum of 8 and a minimum of 12, both versions give one range error for the minimum from 0 to 8.

The check on the reserved channels has to wait until all the fields are good. While the loop runs, `reserved` lacks the minimums of refused rows, and `active` may hold no value at all, so comparing the two too early could dereference an empty optional. I therefore return with the collected text before that comparison. For a set of valid fields nothing changes: with 24 active channels and enabled minimums of 8, 8 and 10, the sum of 26 is still refused with the existing message.

For the same reason, the assignment of `activeChannels` has to move. It dereferences `active`, which is safe today because a failure has already returned at that point. Once the function continues after a bad "Active", the assignment belongs after the return for collected problems. The assignment of `totalChannels` can stay where it is, since the total is always known there. `config.blocks` may be incomplete when problems exist, but that configuration is discarded and never reaches the caller.

The IMES row needs no special handling. The loop skips it when no IMES block is present, and that `continue` comes before the row is checked, so texts in a row that would not be written cannot produce a line in the message. In the worst case the box holds a line for "Active" and two for each checked row, which is still reasonable for one box. I see no need for a limit with a remainder count.

Write itself keeps its flow: a refused configuration shows one error box and returns before the extension unit is looked up, so nothing is sent. The box text may now contain line breaks, which a message box should display as separate lines; a command-line front end probably prints them the same way. I note this next to the call, and the comment at the top of the file also gains a sentence about it, since it describes how failures reach the user.

Tests should pin down the combined case with its exact lines and their order, and the single-error case with unchanged text. A further case should give a row a refused maximum together with a minimum above the total, and another the same maximum with a minimum within the total, which must yield only one line. It is also worth combining a bad field with minimums that exceed "Active", where the message about the sum must not appear. Finally, one refused Write with several mistakes should show exactly one box.

@@ -5,7 +5,8 @@
  * those bytes and fills the editable rows. Write turns the rows into a configuration, sends its
  * payload, records it in written_ and starts a read; FinishRead compares the answer with written_
  * to decide whether the write took. Every failure returns the state to Idle with a status text and
- * an error box.
+ * an error box. Field values out of range are refused before anything is sent, in one box with one
+ * line per field.
  */
 #include "camera/GnssSelectionDialogModel.h"
 
@@ -44,6 +45,44 @@
 std::string RangeError(const std::string& field, int low, int high) {
     return "The value of " + field + " must be a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ".";
+}
+
+// Collects the range errors of the edited fields, so that one message can name all of them.
+class FieldProblems {
+public:
+    // The number in `text`; when it is not a whole number from `low` to `high`, the error is noted
+    // under the field's name and nothing is returned.
+    std::optional<int> Check(const std::string& field, const std::string& text, int low, int high) {
+        const std::optional<int> value = ParseInRange(text, low, high);
+        if (!value) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += RangeError(field, low, high);
+        }
+        return value;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    // One line per refused field, in the order of the checks.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The block that one row describes; nothing when its maximum or minimum is refused. Both are
+// always checked, so a bad maximum does not hide a bad minimum.
+std::optional<GnssBlock> CheckRow(int id, const GnssRow& row, int total, FieldProblems& problems) {
+    const std::string name = GnssSelectionDialogModel::RowName(id);
+    // Max is checked before min because min's upper bound is the parsed max. When max is refused,
+    // the total is the bound: a min above it is wrong whatever max becomes.
+    const std::optional<int> max = problems.Check("\"Max Channels\" of " + name, row.maxChannels, 0, total);
+    const std::optional<int> min =
+        problems.Check("\"Min Channels\" of " + name, row.minChannels, 0, max.value_or(total));
+    if (!max || !min) return std::nullopt;
+    uint8_t mask = row.signal ? GnssConfiguration::kMainSignal : 0;
+    if (id == GnssConfiguration::kQzssId && row.l1s) mask |= GnssConfiguration::kQzssL1s;
+    return GnssBlock{static_cast<uint8_t>(id), static_cast<uint8_t>(*min), static_cast<uint8_t>(*max), row.enabled,
+                     mask};
 }
 
 }  // namespace
@@ -235,38 +274,30 @@
         error = "The number of tracking channels of the GPS module is unknown. Please read the configuration first.";
         return std::nullopt;
     }
-    const std::optional<int> active = ParseInRange(activeText, 1, *total);
-    if (!active) {
-        error = RangeError("\"Active\"", 1, *total);
-        return std::nullopt;
-    }
+    // From here on a refused value does not end the check at once: the remaining fields are still
+    // checked, and all the errors are returned together.
+    FieldProblems problems;
+    const std::optional<int> active = problems.Check("\"Active\"", activeText, 1, *total);
     config.totalChannels = static_cast<uint8_t>(*total);
-    config.activeChannels = static_cast<uint8_t>(*active);
     int reserved = 0;
     for (int id = 0; id < GnssConfiguration::kSystemCount; ++id) {
         // Without an IMES block in the last read, none is written, e.g. six blocks instead of
         // seven.
         if (id == GnssConfiguration::kImesId && !imesPresent_) continue;
-        const GnssRow& row = rows[id];
-        // Max is parsed before min because min's upper bound is the parsed max.
-        const std::optional<int> max = ParseInRange(row.maxChannels, 0, *total);
-        if (!max) {
-            error = RangeError("\"Max Channels\" of " + std::string(RowName(id)), 0, *total);
-            return std::nullopt;
-        }
-        const std::optional<int> min = ParseInRange(row.minChannels, 0, *max);
-        if (!min) {
-            error = RangeError("\"Min Channels\" of " + std::string(RowName(id)), 0, *max);
-            return std::nullopt;
-        }
+        const std::optional<GnssBlock> block = CheckRow(id, rows[id], *total, problems);
+        if (!block) continue;
         // Only enabled systems reserve channels. E.g. with 24 active, enabled minimums of 8, 8 and
         // 10 add up to 26 and are refused.
-        if (row.enabled) reserved += *min;
-        uint8_t mask = row.signal ? GnssConfiguration::kMainSignal : 0;
-        if (id == GnssConfiguration::kQzssId && row.l1s) mask |= GnssConfiguration::kQzssL1s;
-        config.blocks.push_back(
-            GnssBlock{static_cast<uint8_t>(id), static_cast<uint8_t>(*min), static_cast<uint8_t>(*max), row.enabled, mask});
-    }
+        if (block->enabled) reserved += block->minChannels;
+        config.blocks.push_back(*block);
+    }
+    // The sum below needs every minimum and the active channels, so it is compared only when no
+    // field was refused.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
+    config.activeChannels = static_cast<uint8_t>(*active);
     if (reserved > *active) {
         error = "The minimum channels of the enabled systems add up to more than the active channels.";
         return std::nullopt;
@@ -278,6 +309,7 @@
     if (Busy()) return;
     std::string error;
     const std::optional<GnssConfiguration> config = ConfigurationFromFields(error);
+    // The error may hold several lines, one per refused field; they share one box.
     if (!config) {
         ui_.ShowMessage("Error", error, MessageIcon::Error);
         return;
